The measuring loop in the substitution benchmark spends time on things other than the work it measures. It reads the clock after every call, and that cost is counted in the time per call, which weighs most on the short calls. The idle baseline child also spins for a quarter second doing nothing. Keep clock overhead out of the reported times and let the idle child finish immediately.

The child in measure runs `result = work()`, increments `calls`, reads `steady_clock` and converts the difference to a double, and it repeats this until `min_calls` is reached and 0.25 seconds have passed. Everything between `start` and the last clock reading is divided by `calls`, so each reported call carries one clock read and one conversion. For a call that takes many milliseconds this does not matter. For a call of a few microseconds, which the fast algorithm on a small text probably is, it becomes a systematic addition to the figure, and it makes the fast side look slower than it is.

The same loop also serves the idle child, whose work is a lambda that returns an empty string. Its time per call means nothing, because it exists to give the baseline for peak memory. Yet it goes through the same 0.25-second condition, once for each operation, and does little but read the clock. Nothing in that spin should raise the peak, since each pass builds another empty string.

I want to keep one loop and run the calls in batches, reading the clock once per batch. A fixed batch size does not suit both algorithms: a size that hides the clock for a microsecond call would make a slow literal call run far too long. So the first batch is `min_calls`, and the batch doubles only while the last one took less than a millisecond. Subtracting an estimated clock cost would be the alternative, but that estimate brings noise of its own. For the idle child, a minimum time passed as a parameter is enough: with 0 it makes its warm-up call and one batch of one call, and then reports.

Take a call of 10 microseconds with `min_calls` 3, leaving the clock's own cost aside. The present loop makes 25,000 calls and reads the clock after each of them. With batches the sizes go 3, 6, 12, 24, 48, 96 and then stay at 192, because 192 calls take 1.92 milliseconds. The loop ends after 25,149 calls and 136 readings. A literal call that takes 2 seconds with `min_calls` 1 behaves as it does today: one timed call, and the loop stops.

The call count can therefore end slightly higher than before. A 50-millisecond call with `min_calls` 3 now runs 6 times, where it ran 5 times, because the second batch is completed. That is harmless, since the time is still divided by the calls actually made. The batch must start at 1 or more, which both the idle and the measured callers satisfy, and the comment on the function should say so. The comparison with `reference` still uses the last result. A check should confirm that the idle child returns after a single timed call and that the equality column is unaffected.

@@ -134,10 +134,17 @@
   bool same_as_literal = true;
 };
 
-// Runs `work` in a child process: at least `min_calls` calls and until a quarter second has
-// passed. The child reports its time per call and whether its result equals `reference`.
+// How long a child repeats the work it times, and how long a batch of calls must take for the
+// reading of the clock after it not to show in the time per call.
+constexpr double kTimedSeconds = 0.25;
+constexpr double kBatchSeconds = 0.001;
+
+// Runs `work` in a child process: at least `min_calls` calls (1 or more) and until `min_seconds`
+// have passed. The clock is read once per batch of calls, not once per call: the first batch is
+// `min_calls` calls, and batches double while one takes less than kBatchSeconds. The child
+// reports its time per call and whether its result equals `reference`.
 Measurement measure(const std::function<std::string()>& work, const std::string* reference,
-                    std::size_t min_calls) {
+                    std::size_t min_calls, double min_seconds = kTimedSeconds) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
@@ -145,13 +152,16 @@
     close(channel[0]);
     std::string result = work();  // warm-up, and the result to compare
     std::size_t calls = 0;
+    std::size_t batch = min_calls;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
-    while (calls < min_calls || elapsed < 0.25) {
-      result = work();
-      ++calls;
+    do {
+      for (std::size_t k = 0; k < batch; ++k) result = work();
+      calls += batch;
+      const double before = elapsed;
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+      if (elapsed - before < kBatchSeconds) batch *= 2;
+    } while (elapsed < min_seconds);
     Measurement m;
     m.seconds_per_call = elapsed / static_cast<double>(calls);
     m.calls = calls;
@@ -205,7 +215,8 @@
            [&] { return velk::deanonymize(anonymized, map); }, &restored},
       };
       for (const Operation& op : operations) {
-        const Measurement idle = measure([] { return std::string(); }, nullptr, 1);
+        // Only the peak memory of the idle child counts, so it makes one call and is done.
+        const Measurement idle = measure([] { return std::string(); }, nullptr, 1, 0);
         const Measurement literal = measure(op.literal, op.reference, 1);
         const Measurement fast = measure(op.fast, op.reference, 3);
         all_equal = all_equal && fast.same_as_literal;
